Playback reports a truncated effect entry in a sequence, but silently skips truncated sound and action entries and entries of unknown kind. Log a warning for each of these skips, so that missing playback can be traced to bad data. Playback itself must not change.

The warning about an entry that is too short sits in the branch that handles a missing `effect`, so only effect kinds can reach it. The sound case tests `r.Ok()`, plays nothing when the test fails, sets `endedAtOnce` and breaks out of the switch without a word. The action case probably leaves the switch in the same way. An unknown kind also just sets `endedAtOnce`. In all these cases the sequence carries on, and the log holds no clue why something was not played.

Every case that reads fields uses the same `Reader`, and its `shortData` flag still holds after the switch. I therefore move the existing warning to just after the switch instead of copying it into the sound and action cases. One check then covers all of them, and its text stays as it is. An unknown kind needs a warning of its own, because that branch reads nothing and `shortData` stays false. I include `entry->length` there, since the kind alone says little about what was recorded. The two warnings cannot both fire for one entry.

Take a sound entry, kind 8, with 3 bytes of data. Today it plays nothing and logs nothing; with the change it still plays nothing, but logs that the entry of kind 8 is too short. An entry of kind 40 with 5 bytes is skipped silently today and will be reported as unknown kind 40 (5 bytes). A place-to-place flight, kind 3, cut to 3 bytes gives the same single warning before and after.

A vanished mobile stays silent unless the data is also short, because a mobile leaving the world is normal play and not bad data. A repeated list can report the same entry once per pass, which is acceptable because `NVReport` counts repeated reports instead of writing each one again. Tests should pin down one warning per pass for a short sound, a short action and an unknown kind, check that the following entry still plays, and check that a complete entry whose mobile is gone logs nothing.

@@ -254,6 +254,7 @@
             const int sound = r.U16(), sx = r.U16(), sy = r.U16(), sz = r.U16();
             // The height was stored as 16 unsigned bits, and the cast brings its sign back: -5 is
             // read as 65531 and becomes -5 again.
+            // A short entry plays nothing here and is reported after the switch.
             if (r.Ok()) SoundManager::PlaySoundAt(sound, sx, sy, int16_t(sz), 1, 0, 0, 0);
             endedAtOnce = true;
             break;
@@ -261,6 +262,9 @@
         default:
             if (base < 0 || base > 6) {
                 // An unknown kind plays nothing; the sequence goes on rather than wait forever.
+                // Nothing is read from it, so the check after the switch can't report it.
+                NVReport::warning("CSequence::PlayEntry(): entry of unknown kind %d (%zu bytes), skipped.\n", kind,
+                                  entry->length);
                 endedAtOnce = true;
                 break;
             }
@@ -318,18 +322,19 @@
             }
             }
             // A created effect leaves endedAtOnce false, so playback stops below and the effect
-            // carries the pointer back to this sequence. A vanished mobile skips the entry
-            // silently; only truncated data is logged.
+            // carries the pointer back to this sequence.
             if (effect) {
                 CGumpManager::AddGump(effect, nullptr, 1);
                 effect->sequence = this;
             } else if (!r.Ok()) {
-                if (r.shortData)
-                    NVReport::warning("CSequence::PlayEntry(): entry of kind %d is too short, skipped.\n", kind);
                 endedAtOnce = true;
             }
             break;
         }
+        // Truncated data is reported here for effects, actions and sounds alike. A vanished mobile
+        // alone skips its entry silently, as mobiles leave the world in normal play.
+        if (r.shortData)
+            NVReport::warning("CSequence::PlayEntry(): entry of kind %d is too short, skipped.\n", kind);
         // Lowered before the decision below, so that a PlayNext arriving after the return advances
         // the sequence directly.
         --playDepth;
